The command-line exchange tests repeat the same steps: checking that a tool run ended with exit 0, opening a saved file as a document for the same radio, and building the same paths and expected error text in the table of refused calls. Some of those checks give little to go on when they fail: several show only the exit code without stderr, and a refused document shows only false. Please take the repetition out, make those failures say why they happened, and check the exit code of the 20-channel export too. No existing check may become weaker.

These tests run the tool in-process, get back a ToolRun with exitCode, out and err, and then compare files or documents. Two checks recur throughout. One is that a run ended with exit 0, written as ASSERT_EQ on exitCode. The other is that a file opens, written as ASSERT_TRUE on the ok member of what openDocFile returns, with "K-517" passed by hand each time.

The repetition has already led to small differences. The dump, the first export and the imports stream err behind the comparison, so a failure explains itself. The two exports in the byte-for-byte test and the second print call compare run(...).exitCode directly. The ToolRun is a temporary there, so its err is lost by the time the assertion reports anything.

The documents have a similar problem. openDocFile returns a FileResult, which carries a textId and a detail in plain words besides ok. The tests read ok and drop the rest, so a refused file shows up as a plain false. For a test that has just written that file through the tool, the detail is the first thing I would want to read.

I put each check into a small free function that returns ::testing::AssertionResult: succeeded for a run and opens for a document. GoogleTest prints the message of such a result when the assertion fails, so the explanation travels with the check and no caller has to remember to stream it. The radio identification then also stands in one place.

A void helper with ASSERT_EQ inside would be shorter, but a fatal failure in a helper only returns from that helper, and the test would carry on with a bad file. A helper that returns a Document has the same weakness, because it must hand something back after a failure. With AssertionResult the ASSERT_TRUE stays in the test body and still stops the test there.

I also considered a fixture derived from ZrTool. It would either rename the suite for these tests or mix two fixture classes under one suite name, which GoogleTest rejects. Neither helper needs a fixture member: one reads a ToolRun, the other calls openDocFile. Free functions beside printableAscii are enough, and the TEST_F lines stay as they are.

Take the export to all.csv in the byte-for-byte test and suppose it ends with exit code 1 and some text on stderr. Today the assertion reports that 1 is not 0 and nothing more. With succeeded it reports "exit code 1, stderr: " followed by that text. With exit code 0 both forms pass without printing anything, so a healthy run looks the same as before.

For a document, suppose opening back.dat is refused with some textId and detail. Today the output says that the ok expression was false. With opens it names the path, the text id and the detail. The helper fills the Document it is given by reference, so the comparisons on original, back and two read the same objects as now.

The run stored in all, which exports with --all, is the one export in these places whose exit code nobody checks; only the "Exported 20 channels." text is looked at. I add the exit check there. It is safe to expect 0, because the byte-for-byte test already requires exit 0 from an --all export of a file built by the same savedRichFile helper. That file differs only in the encode tone of some records.

Two checks ask whether the output begins with a given text by comparing rfind(text, 0) with 0u. The fixtures already rely on C++20 through std::bit_cast, so starts_with is available and says this directly. For output that begins with "Imported 20 rows unchanged", rfind gives 0 and starts_with gives true. If other text came first, rfind would give npos and starts_with false. The whole output is still streamed, so a mismatch still shows what was printed.

The two-row list goes through a lambda that is called on the spot, only to turn a std::string into a vector of bytes. A named string and its iterator pair do the same, because writeBytes takes a std::vector<uint8_t> and the pair selects its range constructor. readBytes in the fixture already returns its bytes this way. The text comes from the same csvFile and csvRow calls, so the file content stays identical.

In the table of refused calls, the same expected message for noise.dat is spelled out four times, and the paths of the noise files, the list and the output are rebuilt row after row. I name these values once before the table. The DumpNoise row still passes the same path and still expects exit 1 with "noise.dat\": The file is not a data file". The ImportNoise message stays in its row, since it is used once.

The comment above the table says that a.csv is never created, and this has to stay true. The name list only holds the path; nothing writes to it. The option errors with exit 2 are therefore still expected without a list file on disk. Case names, exit codes and message parts all stay the same, as does the order of the rows.

No product code is involved, so the tests themselves are what has to keep holding. Afterwards I would run the whole suite, and then break one expectation by hand, for instance by pointing opens at a missing file, to see that the message reads well. A separate test for the two helpers seems too much: each is a single condition, and the tests here call both of them.

@@ -21,6 +21,26 @@
         const auto byte = static_cast<unsigned char>(c);
         return c == '\n' || (byte >= 0x20 && byte < 0x7F);
     });
+}
+
+// Passes when the run ended with exit 0. A failure reports the exit code and the tool's stderr.
+::testing::AssertionResult succeeded(const ToolRun& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << result.exitCode << ", stderr: " << result.err;
+}
+
+// Passes when the file opens into the document. A failure reports the path and why the file was
+// refused.
+::testing::AssertionResult opens(Document& document, const std::string& filePath)
+{
+    const FileResult result = openDocFile(document, filePath, "K-517");
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << filePath << ": text id " << result.textId << ", " << result.detail;
 }
 
 TEST_F(ZrTool, PrintsItsVersion)
@@ -42,7 +62,7 @@
     // Each dumped channel carries its raw fields and also a Shown object that gives the same
     // fields as text.
     const ToolRun dumped = run({ "dump", savedRichFile() });
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    ASSERT_TRUE(succeeded(dumped));
     const QJsonObject json
         = QJsonDocument::fromJson(QByteArray::fromStdString(dumped.out)).object();
     const QJsonArray channels = json["Channels"].toArray();
@@ -78,36 +98,34 @@
     const std::string csv = path("list.csv");
     // Without --all, 5 channels of the rich file are exported; with --all, all 20 are.
     const ToolRun exported = run({ "export-csv", rich, csv });
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ASSERT_TRUE(succeeded(exported));
     EXPECT_NE(exported.out.find("Exported 5 channels."), std::string::npos) << exported.out;
     const ToolRun all = run({ "export-csv", rich, path("all.csv"), "--all" });
+    ASSERT_TRUE(succeeded(all));
     EXPECT_NE(all.out.find("Exported 20 channels."), std::string::npos) << all.out;
 
     // Into the rich file itself: every channel is replaced by its own export.
     const ToolRun imported = run({ "import-csv", csv, path("back.dat"), "--into", rich });
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(imported.out.rfind("Imported ", 0), 0u) << imported.out;
+    ASSERT_TRUE(succeeded(imported));
+    EXPECT_TRUE(imported.out.starts_with("Imported ")) << imported.out;
     Document original;
     Document back;
-    ASSERT_TRUE(openDocFile(original, rich, "K-517").ok);
-    ASSERT_TRUE(openDocFile(back, path("back.dat"), "K-517").ok);
+    ASSERT_TRUE(opens(original, rich));
+    ASSERT_TRUE(opens(back, path("back.dat")));
     EXPECT_EQ(back.channels.count(), original.channels.count());
     EXPECT_EQ(back.head.banks, original.head.banks);
 
     // From a first channel, into a new document.
-    writeBytes(path("two.csv"), [] {
-        // A two-row list built in memory, naming channels A and B.
-        const std::string text
-            = csvFile({ csvRow({ { "Name", "A" } }), csvRow({ { "Name", "B" } }) });
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }());
+    // A two-row list built in memory, naming channels A and B.
+    const std::string rows = csvFile({ csvRow({ { "Name", "A" } }), csvRow({ { "Name", "B" } }) });
+    writeBytes(path("two.csv"), { rows.begin(), rows.end() });
     // --first 199 puts A at 199 and B at 200. B's name comes back padded with spaces to eight
     // characters.
     const ToolRun placed
         = run({ "import-csv", path("two.csv"), path("two.dat"), "--first", "199" });
-    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+    ASSERT_TRUE(succeeded(placed));
     Document two;
-    ASSERT_TRUE(openDocFile(two, path("two.dat"), "K-517").ok);
+    ASSERT_TRUE(opens(two, path("two.dat")));
     ASSERT_TRUE(two.channels.find(200));
     EXPECT_EQ(two.channels.at(*two.channels.find(200)).Name, "B       ");
     // Without --into the result is a new document, so channel 1 does not exist.
@@ -126,21 +144,19 @@
                 record.EnCTCSS = record.DeCTCSS;
         }
     });
-    ASSERT_EQ(run({ "export-csv", rich, path("all.csv"), "--all" }).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({ "export-csv", rich, path("all.csv"), "--all" })));
     const ToolRun imported = run({ "import-csv", path("all.csv"), path("all.dat"), "--all" });
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_TRUE(succeeded(imported));
     // All 20 rows must import unchanged, with nothing skipped or left unplaced, and a second
     // export must equal the first byte for byte.
-    EXPECT_EQ(imported.out.rfind("Imported 20 rows unchanged and 0 with changes; skipped 0; not "
-                                 "placed 0.\n",
-                  0),
-        0u)
+    EXPECT_TRUE(imported.out.starts_with(
+        "Imported 20 rows unchanged and 0 with changes; skipped 0; not placed 0.\n"))
         << imported.out;
-    ASSERT_EQ(run({ "export-csv", path("all.dat"), path("again.csv"), "--all" }).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({ "export-csv", path("all.dat"), path("again.csv"), "--all" })));
     EXPECT_EQ(readBytes(path("again.csv")), readBytes(path("all.csv")));
 
     Document back;
-    ASSERT_TRUE(openDocFile(back, path("all.dat"), "K-517").ok);
+    ASSERT_TRUE(opens(back, path("all.dat")));
     // Of the 20 channels, 5 count as normal, the same number the export without --all produced.
     EXPECT_EQ(back.channels.countNormal(), 5);
 }
@@ -153,31 +169,29 @@
     std::vector<uint8_t> noise(5000);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<uint8_t>((i * 151 + 7) % 256);
-    writeBytes(path("noise.dat"), noise);
-    writeBytes(path("noise.csv"), noise);
+    const std::string noiseDat = path("noise.dat");
+    const std::string noiseCsv = path("noise.csv");
+    const std::string list = path("a.csv");
+    const std::string target = path("o.dat");
+    const std::string notData = "noise.dat\": The file is not a data file";
+    writeBytes(noiseDat, noise);
+    writeBytes(noiseCsv, noise);
     // Exit 1 marks a file that was refused or could not be written, and exit 2 a call with wrong
     // options. a.csv is never created, yet those calls still expect the option error, so the
     // options are judged before the list file is read.
     const std::vector<BadCallCase> calls {
-        { "DumpNoise", { "dump", path("noise.dat") }, 1,
-            "noise.dat\": The file is not a data file" },
-        { "ExportNoise", { "export-csv", path("noise.dat"), path("o.csv") }, 1,
-            "noise.dat\": The file is not a data file" },
-        { "PrintNoise", { "print", path("noise.dat"), path("o.pdf") }, 1,
-            "noise.dat\": The file is not a data file" },
-        { "ImportNoise", { "import-csv", path("noise.csv"), path("o.dat") }, 1,
+        { "DumpNoise", { "dump", noiseDat }, 1, notData },
+        { "ExportNoise", { "export-csv", noiseDat, path("o.csv") }, 1, notData },
+        { "PrintNoise", { "print", noiseDat, path("o.pdf") }, 1, notData },
+        { "ImportNoise", { "import-csv", noiseCsv, target }, 1,
             "noise.csv\": The file is not a channel list: it is not a text file" },
-        { "ImportIntoNoise",
-            { "import-csv", path("noise.csv"), path("o.dat"), "--into", path("noise.dat") }, 1,
-            "noise.dat\": The file is not a data file" },
-        { "FirstAndLocation",
-            { "import-csv", path("a.csv"), path("o.dat"), "--first", "3", "--by-location" }, 2,
+        { "ImportIntoNoise", { "import-csv", noiseCsv, target, "--into", noiseDat }, 1, notData },
+        { "FirstAndLocation", { "import-csv", list, target, "--first", "3", "--by-location" }, 2,
             "exclude each other" },
-        { "FirstOutOfRange", { "import-csv", path("a.csv"), path("o.dat"), "--first", "201" }, 2,
-            "from 1 to 200" },
-        { "FirstWithoutValue", { "import-csv", path("a.csv"), path("o.dat"), "--first" }, 2,
+        { "FirstOutOfRange", { "import-csv", list, target, "--first", "201" }, 2, "from 1 to 200" },
+        { "FirstWithoutValue", { "import-csv", list, target, "--first" }, 2,
             "--first needs a value" },
-        { "FirstAndAll", { "import-csv", path("a.csv"), path("o.dat"), "--first", "3", "--all" }, 2,
+        { "FirstAndAll", { "import-csv", list, target, "--first", "3", "--all" }, 2,
             "excludes --first" },
         { "ExportMissingFile", { "export-csv", good }, 2, "expects 2 file names, got 1" },
         { "ExportUnknownOption", { "export-csv", good, path("o.csv"), "--pms" }, 2,
@@ -206,13 +220,13 @@
     // Without --all, the single page holds the file name and the memory channels but not the VFO.
     // With --all the VFO appears, and --letter is accepted alongside it.
     const ToolRun printed = run({ "print", rich, path("list.pdf") });
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_TRUE(succeeded(printed));
     const QStringList pages = pdfPageTexts(dir.filePath("list.pdf"));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("rich.dat"));
     EXPECT_TRUE(pages[0].contains("RPT-12"));
     EXPECT_FALSE(pages[0].contains("VFO-A-V")) << "only memory channels without --all";
-    ASSERT_EQ(run({ "print", rich, path("all.pdf"), "--all", "--letter" }).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({ "print", rich, path("all.pdf"), "--all", "--letter" })));
     EXPECT_TRUE(pdfPageTexts(dir.filePath("all.pdf")).join("").contains("VFO-A-V"));
 }
 
